The progress policy table test only checks that an awaited window appears and what each row leaves on screen. A window that flashes before closing, or appears too early or too late, can still pass. The test should catch both, since sparing short jobs a flash is the policy's purpose.

For each row, the test steps a simulated clock, calls look() and compares window.shown, window.saysFailure and window.closed with the row once all steps have run. A step with untilShown additionally asserts that window.shown is true. These checks see only the state at the end of a step or row. The policy promises more: the window appears after kShowAfter of unbroken work, and a short job never flashes it.

Two mistakes can therefore slip through. Take a job that works for 250 ms and then ends. If the window showed at the first look, 100 ms in, and then closed, shown would be false and closed true, exactly what the row expects. With the new check, window.everShown is true while waitsToShow is false, so the row fails. Likewise, a window awaited by untilShown that appears at 100 ms satisfies ASSERT_TRUE(window.shown) today. The new lower bound rejects it because 100 ms is less than the 500 ms of kShowAfter. With a correct policy the window appears at the look 500 ms after work starts, and 500 ms lies within the range from 500 ms up to, but not including, 600 ms.

I derive the expectation for everShown from the steps instead of giving the table another column. The table is shared with the real progress windows' tests, and a row that means the window to appear already says so through untilShown. For the time, I measure from job.workingSince and not from the start of the step, because the policy counts unbroken work, which may begin in an earlier step. The loop stops at the look that shows the window, so now is still the time of that look when the bounds are checked.

The upper bound is kShowAfter + kLookEvery, exclusive, because a window that looks every kLookEvery can be late by less than one interval. Using the constants keeps the check valid if either value is tuned. This strictness suits the simulated clock only; a real window on a loaded machine may look late. The time check sits after the assertion, so it runs only when the window has appeared, and the existing comparisons at the end of the row stay as they are.

@@ -84,6 +84,8 @@
     SCOPED_TRACE(row.name);
     WindowModel window;
     JobModel job;
+    // Whether a step of this row waits for the window to show; in any other row it must never show.
+    bool waitsToShow = false;
     ProgressState::Clock::time_point now{};
     const auto look = [&] {
       // A closed window takes no further steps, so later rows of steps cannot reopen it.
@@ -111,8 +113,17 @@
       } while (now < until && !(step.untilShown && window.shown));
       if (step.untilShown) {
         ASSERT_TRUE(window.shown);
+        waitsToShow = true;
+        // The loop stopped at the look that showed the window: the first one at which the job had
+        // worked for kShowAfter, so neither early nor a whole look late.
+        const auto worked = now - job.workingSince;
+        EXPECT_GE(worked, kShowAfter);
+        EXPECT_LT(worked, kShowAfter + kLookEvery);
       }
     }
+    // A window that flashed and then hid or closed is off the screen by now like one never shown;
+    // only everShown still tells them apart.
+    EXPECT_EQ(window.everShown, waitsToShow);
     EXPECT_EQ(window.shown, row.shown);
     EXPECT_EQ(window.saysFailure, row.saysFailure);
     EXPECT_EQ(window.closed, row.closed);
